Copying a Value is meant to be cheap: arrays and dictionaries stay shared between copies until one copy is changed, and a lookup that finds nothing returns one shared null. The Value tests for copies and chained lookups would still pass if every copy duplicated the whole tree, or if each kind of miss returned a null of its own. Please pin both properties down, including that an edit deep inside a copy leaves the containers it does not pass through shared. A slowdown on these hot paths should then fail a test.

Items are copied out of stores and read through chains of lookups all the time, so the cost of copying a Value and of a failed lookup matters more than most of what the class does. The header promises both are cheap: arrays and dictionaries are shared between copies until one is changed, and a miss gives a shared null. The class already has this behaviour, so I have nothing to speed up in the tests themselves. What I can usefully do here is make a loss of that behaviour visible.

CopiesAreIndependent guards only one side of copy on write. Its comment says that a copy sharing its inner containers with the original would fail, and the edits to "item" and "list" serve that aim. An implementation that cloned every container in the copy constructor would meet it just as well, because eager cloning also gives independent values. The result would be correct and much slower for large trees, and this test would stay green.

The chained lookups have a similar gap. For content[1]["VID"], content[-1], total["x"] and Value("text")[0] the test asks only whether the result isNull. That also holds for a null created separately for each kind of miss, or for one inserted into the container that was searched. The contract is stronger, since it names one shared null, and comparing addresses with Value::null() states exactly that.

I compare addresses rather than measure time. A timing check depends on the machine and the build, and it needs a threshold that somebody has to choose. Counting allocations would need a replaced operator new, which is a lot of machinery for this question. The accessors dictionary() and array() return const references, so the address of the result identifies the container a Value holds. If two values give the same address they share storage, and if the addresses differ they do not.

In CopiesAreIndependent, one check right after the copy is enough: &copy.dictionary() equals &original.dictionary() before any edit. With eager cloning these would be two addresses and the check would fail, whereas today's checks would let it through. The comment above the test also needs care, because sharing is now expected at first. The fault it should describe is a container that stays shared after an edit to it.

The more interesting case is an edit deep inside a copy, and I want a separate test for it. Take an original with "item", holding "title" and "tags", next to a "list" of 1 and 2. Setting "title" to "b" in a copy has to clone the outer dictionary and "item", so both of those addresses must differ from the original's. The edit never passes through "tags" or "list", so those arrays must keep the same address in both values. A version that cloned the full tree on the first edit would satisfy the check made right after copying but fail these two. A second copy that nobody edits must still hold the original's dictionary.

Arrays deserve their own example, because growing one can move its elements. With rows holding two dictionaries and a copy that gains a third, rows.size() stays 2 and longer.size() becomes 3, while the first two elements still refer to the same dictionaries. Reallocating the vector does not disturb this, since moving or copying a Value carries over the shared pointer and not the dictionary behind it.

I leave one property out on purpose. It would be tempting to require that a second edit of an unshared value keeps the container's address, but the documented contract speaks only of sharing between copies, so I would have to check the implementation before relying on that. The new checks rest on documented behaviour alone, so they should pass with the class as it stands. The comment that introduces the tests should mention sharing too, since it summarises what they cover.

@@ -3,8 +3,9 @@
  * are tables: each row builds a Value from a literal, and one loop runs the conversion on every
  * row. The dictionary tests follow insertion order through sets, replacements and erases and
  * compare it with a list of expected keys. The others nest dictionaries and arrays to check that
- * reads of absent things give null or empty results, that edits to a copy leave the original
- * alone, and that nulls decide what counts as a property list.
+ * reads of absent things give null or empty results, that copies share their containers until an
+ * edit, that edits to a copy leave the original alone, and that nulls decide what counts as a
+ * property list.
  */
 #include "platform/core/Value.h"
 
@@ -226,6 +227,13 @@
     EXPECT_TRUE(answer["data"]["content"][-1].isNull());
     EXPECT_TRUE(answer["data"]["total"]["x"].isNull());
     EXPECT_TRUE(Value("text")[0].isNull());
+    // Each kind of miss hands out the one shared null, so a lookup that finds nothing builds no
+    // value. isNull alone would also hold for a null made for the occasion.
+    EXPECT_EQ(&answer["data"]["missing"], &Value::null());
+    EXPECT_EQ(&answer["data"]["content"][1], &Value::null());
+    EXPECT_EQ(&answer["data"]["content"][-1], &Value::null());
+    EXPECT_EQ(&answer["data"]["total"]["x"], &Value::null());
+    EXPECT_EQ(&Value("text")[0], &Value::null());
     EXPECT_EQ(answer["data"]["content"].size(), 1u);
     EXPECT_EQ(Value(5).size(), 0u);
     // The accessor does not convert: a number has no text here, although its description would be
@@ -234,11 +242,13 @@
     EXPECT_TRUE(Value("x").dictionary().empty());
 }
 
-// The edits reach into a nested dictionary and a nested array, so a copy that shared its inner
-// containers with the original would fail here.
+// The edits reach into a nested dictionary and a nested array, so a copy that went on sharing a
+// container after an edit to it would fail here.
 TEST(Value, CopiesAreIndependent) {
     Value original = Dictionary{{"item", Dictionary{{"title", "a"}}}, {"list", Array{1, 2}}};
     Value copy = original;
+    // Copying alone duplicates nothing: both values hold one dictionary until the edits below.
+    EXPECT_EQ(&copy.dictionary(), &original.dictionary());
     Dictionary& d = copy.editDictionary();
     d.find("item")->editDictionary().set("title", "b");
     d.find("list")->editArray().push_back(3);
@@ -254,6 +264,32 @@
     scalar.editArray().push_back("x");  // another kind becomes an empty container first
     // The 5 is dropped and does not become the first element.
     EXPECT_EQ(scalar, Value(Array{"x"}));
+}
+
+// An edit copies the containers on the way to the changed entry and no others. Contents would be
+// equal even if the whole tree were duplicated, so these checks compare addresses.
+TEST(Value, EditsCopyOnlyTheContainersOnTheirPath) {
+    const Value original = Dictionary{{"item", Dictionary{{"title", "a"}, {"tags", Array{"x", "y"}}}},
+                                      {"list", Array{1, 2}}};
+    Value copy = original;
+    Value untouched = original;
+    copy.editDictionary().find("item")->editDictionary().set("title", "b");
+
+    EXPECT_NE(&copy.dictionary(), &original.dictionary());
+    EXPECT_NE(&copy["item"].dictionary(), &original["item"].dictionary());
+    EXPECT_EQ(&copy["item"]["tags"].array(), &original["item"]["tags"].array());
+    EXPECT_EQ(&copy["list"].array(), &original["list"].array());
+    // A copy that nobody edits goes on sharing everything.
+    EXPECT_EQ(&untouched.dictionary(), &original.dictionary());
+
+    // Growing a copied array may move its elements, but not the dictionaries they refer to.
+    const Value rows = Array{Dictionary{{"VID", "1"}}, Dictionary{{"VID", "2"}}};
+    Value longer = rows;
+    longer.editArray().push_back(Dictionary{{"VID", "3"}});
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(longer.size(), 3u);
+    EXPECT_EQ(&longer[0].dictionary(), &rows[0].dictionary());
+    EXPECT_EQ(&longer[1].dictionary(), &rows[1].dictionary());
 }
 
 // Dictionaries compare without regard to order, arrays with it. Values of different kinds are
